The text input tests leave gaps around text that goes in as a piece and around text that a derived input rewrites. A paste in the middle of a text, a paste past the maximum length, a direct insertion with and without the filter, and a paste too wide for the member need their own checks. So does the TransformText hook, which no input in these tests overrides. Please cover these cases, including which characters count as alphanumeric. Subclasses and callers rely on this documented behaviour, and a regression in it could go unnoticed today.

The fixture has one way to hand a key straight to an input: Press, which calls KeyDown and returns its answer. That suits single keys. A paste takes two steps, because the clipboard has to be filled before Ctrl+V is pressed, and the fixture offers nothing that does both. The only test input it holds is a plain CastMemberTextInput, so the virtual hook meant for derived inputs is not exercised through it.

The header of the input states rules that deserve checks. InsertTextAtCaret returns false when the filter meets a character that is neither alphanumeric nor allowed, and also when the text would have too many characters. A text that would not fit a non-scrollable input is dropped without a refusal. TransformText receives the whole text before every key-driven update. Each of these promises can be observed from outside, through the return value and GetText.

I start with the fixture. A Paste helper takes the input and the text, puts the text on the clipboard, and returns what Press answers for Ctrl+V. It also expects the clipboard to accept the text, so a clipboard problem shows up as itself and not as a puzzling text mismatch. Pressing the key directly, instead of going through the stage, is deliberate: the new cases need the true or false answer, which the event route does not hand back.

The first example is a paste in the middle. After typing "ab" and pressing Left, the caret stands at index 1. Pasting "xy" should give "axyb" with the caret at index 3, and a following "c" should give "axycb". A paste at the end of a text cannot tell insertion at the caret from plain appending, whereas this one can. The present lines have no such check next to the helper, so an input that appended every paste would only be caught by a case like this.

The maximum length comes next, on the same text. The fixture's input takes at most 10 characters. With "axycb" in place, a paste of six characters would make 11, so it must be refused and the text must stay "axycb". A paste of five makes exactly 10 and must go in, which gives "axyciiiiib". Checking both sides of the limit matters, because an off-by-one in the comparison would pass if only one side were tested. I use the letter "i" because it is narrow, so the width of 150 pixels should not interfere with a check about the count.

The filter argument needs direct calls, because a paste cannot choose its value. On an empty input, "a.b" with the filter is refused and leaves the text empty, while the same string without the filter goes in as given. Eight more characters would then make 11, and they must be refused even with the filter off, since the length rule does not depend on the filter. Once "." is an allowed symbol and the input is cleared, "a.b" passes with the filter on.

What the filter accepts by default is the set that AlphaNumeric describes: blank, underscore, and the ASCII letters and digits. I check the ends of each range and then the direct neighbours of those ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. Two characters above 127 complete the refused side. The character's code goes into the failure message, because a bare loop failure would not say which character was wrong.

The width rule belongs in the test that already works with w, the width of four "W"s. At that point the input is scrollable, so I clear it, switch scrolling off and paste six "W"s. The key must answer true and the text must stay empty. Then I switch scrolling on again and paste the same piece, which must go in whole while the shown part stays within w. Ending in the scrollable state leaves the following check, with a width of 0, in the same mode as before.

That answer of true is the easiest part to misread. A piece with too many characters and a piece that is too wide both leave the text alone, but only the first is a refusal. A caller that reads the return value of KeyDown sees a difference, so the test pins the return value as well as the text.

For the hook I add a small derived input, ZeroInput, that turns every "o" into a zero with std::replace, which needs the algorithm header. The replacement keeps the length, so the caret index stays meaningful without the test having to define what happens when a hook shortens the text. Typing "foo" must give "f00" in both GetText and GetShownText, with the caret at 3. With a plain input the same keys would leave "foo", so the check fails if the hook is ever no longer called. A subclass that merely counted calls would be simpler, but it would not prove that the rewritten text is the one kept and displayed.

The hook test also covers the other routes. Pasting "os" after "f00" gives "f000s". SetText with "boo" is not a key-driven update, so the text must stay "boo". PositionCaret with 99 is limited to the text and gives index 3, and typing "k" there gives "b00k". That last value shows that the hook receives the whole text and not only the new character. The fixture's own input stays empty throughout, because the newly made input takes the focus.

All expectations come from the documented behaviour, and none of them depends on an exact pixel count. I leave out what the header does not spell out, such as negative caret indices or hooks that change the length. The new input needs no explicit deletion in the test, since members are deleted by the cast they join.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
  public:
   bool Put(const std::string&) override { return false; }
   bool Take(std::string&) override { return false; }
+};
+
+// Writes every "o" of its text as a zero.
+class ZeroInput : public CastMemberTextInput {
+ public:
+  void TransformText(std::u16string& text) override { std::replace(text.begin(), text.end(), u'o', u'0'); }
 };
 
 // An input 150 pixels wide for at most 10 characters at (10, 40).
@@ -43,6 +50,11 @@
   bool Press(CastMemberTextInput* in, SDLKey key, int mod = KMOD_NONE, char16_t ch = 0, bool alnum = false) {
     return in->KeyDown(key, static_cast<SDLMod>(mod), ch, alnum);
   }
+  // Ctrl+V straight to the input with text on the clipboard, for its answer.
+  bool Paste(CastMemberTextInput* in, const std::u16string& text) {
+    EXPECT_TRUE(Platform::SetClipboardText(text));
+    return Press(in, SDLK_v, KMOD_LCTRL, 0x16);
+  }
 
   CastMemberTextInput* input;
   KeyLog log;
@@ -153,6 +165,39 @@
   EXPECT_EQ(log.events, (std::vector<std::u16string>{u"key PASTEXY", u"key PASTEXY"}));
 }
 
+TEST_F(TextInputTest, APieceOfTextGoesInWholeAtTheCaretOrNotAtAll) {
+  Type(u"ab");
+  Key(SDLK_LEFT);
+  EXPECT_TRUE(Paste(input, u"xy"));
+  EXPECT_EQ(input->GetText(), u"axyb");
+  EXPECT_EQ(input->GetCaretIndex(), 3);  // behind the piece
+  Type(u"c");
+  EXPECT_EQ(input->GetText(), u"axycb");
+  EXPECT_FALSE(Paste(input, u"iiiiii"));  // would make 11 of at most 10
+  EXPECT_EQ(input->GetText(), u"axycb");
+  EXPECT_TRUE(Paste(input, u"iiiii"));
+  EXPECT_EQ(input->GetText(), u"axyciiiiib");
+
+  // The filter is the caller's choice, the maximum length is not.
+  input->Clear();
+  EXPECT_FALSE(input->InsertTextAtCaret(u"a.b", true));
+  EXPECT_EQ(input->GetText(), u"");
+  EXPECT_TRUE(input->InsertTextAtCaret(u"a.b", false));
+  EXPECT_EQ(input->GetText(), u"a.b");
+  EXPECT_FALSE(input->InsertTextAtCaret(u"12345678", false));
+  EXPECT_EQ(input->GetText(), u"a.b");
+  input->Clear();
+  input->SetAllowedSymbols(u".");
+  EXPECT_TRUE(input->InsertTextAtCaret(u"a.b", true));
+  EXPECT_EQ(input->GetText(), u"a.b");
+
+  // What passes the filter without being allowed: the ends of each range, and their neighbours.
+  for (char16_t c : std::u16string(u" _AZaz09"))
+    EXPECT_TRUE(CastMemberTextInput::AlphaNumeric(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string(u"/:@[`{\u00e9\u0444"))
+    EXPECT_FALSE(CastMemberTextInput::AlphaNumeric(c)) << static_cast<int>(c);
+}
+
 TEST_F(TextInputTest, TheTextKeepsToTheWidthOrScrollsWithTheCaret) {
   const int w = Width(u"WWWW");
   input->Init(font.get(), w, 40);
@@ -178,10 +223,40 @@
   Key(SDLK_LEFT);
   EXPECT_EQ(input->GetScrollOffset(), first - 1);
 
+  // A piece too wide is dropped without a refusal, and goes in whole where the text scrolls.
+  input->Clear();
+  input->SetScrollable(false);
+  EXPECT_TRUE(Paste(input, u"WWWWWW"));
+  EXPECT_EQ(input->GetText(), u"");
+  input->SetScrollable(true);
+  EXPECT_TRUE(Paste(input, u"WWWWWW"));
+  EXPECT_EQ(input->GetText(), u"WWWWWW");
+  EXPECT_LE(Width(input->GetShownText()), w);
+
   // A width of 0 shows nothing.
   input->Init(font.get(), 0, 40);
   input->SetText(u"abc");
   EXPECT_EQ(input->GetShownText(), u"");
+}
+
+TEST_F(TextInputTest, ADerivedInputRewritesTheWholeTextWithEachKey) {
+  auto* zeros = new ZeroInput();
+  zeros->Init(font.get(), 150, 10);
+  Type(u"foo");
+  EXPECT_EQ(zeros->GetText(), u"f00");
+  EXPECT_EQ(zeros->GetShownText(), u"f00");
+  EXPECT_EQ(zeros->GetCaretIndex(), 3);
+  EXPECT_TRUE(Paste(zeros, u"os"));
+  EXPECT_EQ(zeros->GetText(), u"f000s");
+
+  // A text set by the program stays as given until the next key.
+  zeros->SetText(u"boo");
+  EXPECT_EQ(zeros->GetText(), u"boo");
+  zeros->PositionCaret(99);  // limited to the text
+  EXPECT_EQ(zeros->GetCaretIndex(), 3);
+  Type(u"k");
+  EXPECT_EQ(zeros->GetText(), u"b00k");
+  EXPECT_EQ(input->GetText(), u"");
 }
 
 TEST_F(TextInputTest, AClickPutsTheCaretAndTakesTheFocus) {
